While the main window is minimised or hidden in the tray, a long operation gives no sign of how far it is: its progress goes only to the status bar, and the tray hint is just the program's name. Someone who puts the window away during a long run has to keep bringing it back to look. While the window is away, the window title, tray hint and tray icon should show the percentage, and the hint also the status text and a rough time left. A run of five seconds or more that ends meanwhile should be announced, and clicking the tray message should bring the window back.

The window is the host that long operations report to. Today `ShowProgress`, `SetProgress` and `SetStatusText` each do one thing, which is to pass their argument on to `fields_`, the status bar's fields. `CreateTray` gives the tray icon a fixed hint and the window's icon, and nothing in these operations touches either again. When the window is minimised or hidden, its status bar is out of sight and the progress goes with it.

The need follows from how the operations run. They call `ProcessEvents` on the host to let pending events through, so a user can minimise the window in the middle of a run. What remains on the desktop then is a taskbar entry, a tray icon, or both. Those are the places where the progress has to appear, and the three forwarding functions already receive all the data.

I put the behaviour into one small object, `TAwayProgress`, in the file's unnamed namespace. It holds whether an operation runs, the percentage, the status text and two timers. The alternative is to spread that state over new members of `TMainForm`, but nobody outside this file needs it, so the class declaration can stay as it is. The object is a child of the tray icon and is found by its object name, which ties its lifetime to the icon it writes to.

Asking `fields_->ProgressVisible()` instead of keeping a separate running flag is tempting, but I do not want to rely on it. If it follows the real visibility of a widget, it answers false exactly when the window is hidden, which is the case I care about. The flag set by `ShowProgress` does not have that ambiguity.

The central rule is in `Refresh`: the outside display is on while an operation runs and the window is minimised or hidden. On entering that state it remembers the title, the hint and the tray icon as they are, and on leaving it puts them back. With the window in view nothing outside changes, so quick work such as listing an album does not make the tray icon flicker while the user clicks through the library.

Because the rule depends on the window's state, `Refresh` also has to run when that state changes without any progress call. Minimising and restoring arrive in `changeEvent` as `WindowStateChange`, and showing or hiding passes through `setVisible`. Both are needed: a window restored from the tray loses its minimised bit first and becomes visible afterwards, and only the second step brings it back into view.

Take an operation at 42 percent with the window minimised. Under the present lines, `SetProgress(42)` moves the hidden bar, while the title and the hint keep the bare program name. Under the new lines the title begins with "42% - ", the hint ends its first line with " - 42%", and a visible tray icon carries a strip along its lower edge. The strip is painted in steps of five percent, so at 42 it is filled to 40. The numbers in the title and the hint stay exact.

The hint's next line is the status text, shortened in the middle to at most sixty characters. The version title is what the status bar shows when there is nothing to report, so `SetStatusText` hands over an empty detail for it. The detail is recorded even when nothing runs, because an operation may set its text before it shows the bar.

The time left is estimated from the speed so far. With 120 seconds gone and the bar at 40 percent after starting from 0, the remaining 60 percent gives 180 seconds, and the hint says "Pozostało około 3 min". Below five percent of progress or five seconds of running there is no estimate, since the figure would jump about. Below one minute left the text says so without a number.

A bar that moves backwards needs care. The value may still be 100 from the previous operation when the next one shows the bar, and an operation may also fill the bar more than once. `SetPercent` therefore starts the measurement again from the lower value whenever the percentage drops. The estimate then covers the current pass of the bar, which is all the host can know.

The end of an operation is `ShowProgress(false)` after `ShowProgress(true)`; a second `false` changes nothing. If the window is away at that moment and the run lasted at least 5000 ms, a tray message appears for ten seconds, and clicking it calls `RestoreAndRaise`, as a click on the icon does. Without a usable tray, a minimised window asks for attention on the taskbar through `QApplication::alert`. The wording says that the operation has ended, not that it succeeded, because the host is not told the outcome. If an operation hides the bar between long phases, each phase gets its own message; whether any operation does that still has to be checked.

Percentages are bounded to 0..100 before they are kept, so neither the strip nor the estimate can go out of range. A tray icon that is not visible is not painted at all. If it appears during the run, the strip comes with the next refresh, because the painted step is recorded only when painting really happens.

Destruction order now matters a little more. The browser widgets may call back into the window while they are deleted, and such a call may now reach the tray icon's child. The present order already deletes the tray icon last, so it is right, and I only write the reason beside `delete tray_` so that nobody reorders it later.

A test should call `ShowProgress(true)` and `SetProgress(42)` on a form that is not shown, expect "42%" in both the tray hint and the window title, then call `ShowProgress(false)` and expect the earlier texts again. A second case should show the form in mid-operation and expect the plain title and hint at once. A third should run the same calls on a visible window and find both texts untouched. The message itself depends on the desktop, so I would check it by hand.

@@ -5,6 +5,8 @@
  * menus come later through InstallCommandSets. The first show copies the settings into the
  * controls and queues RunFirstActivation, which runs once, builds the library tree and closes the
  * splash. The host operations forward to the status fields, the pages and the library tree.
+ * While the window is minimised or hidden, the progress of a long operation shows in the window
+ * title and on the tray icon instead (TAwayProgress).
  * Closing runs Shutdown once, which saves the settings and the tree selection.
  */
 #include "shell/MainForm.h"
@@ -42,12 +44,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -62,6 +71,208 @@
 constexpr int ViewPanelFloatingHeight = 400;
 // Twenty seconds, set on every child widget in InstallCommandSets.
 constexpr int ToolTipDurationMs = 20000;
+
+// The end of an operation is announced outside the window only after a run of at least this
+// length. Shorter runs end without a message.
+constexpr int AnnounceAfterMs = 5000;
+constexpr int AnnouncementShownMs = 10000;
+// The time left is estimated once the bar has moved this far and this much time has passed.
+constexpr int EstimateFromPercent = 5;
+constexpr int EstimateAfterMs = 5000;
+constexpr int MinuteMs = 60000;
+// The greatest length of the status text in the tray icon's hint.
+constexpr int HintDetailLength = 60;
+// The tray picture with its progress strip, in pixels, and the percent from one painting to the
+// next.
+constexpr int TrayPictureSize = 64;
+constexpr int TrayStripHeight = 16;
+constexpr int TrayStripStep = 5;
+
+// The name AwayProgressOf finds the object by among the tray icon's children.
+const QString AwayProgressName = QStringLiteral("AwayProgress");
+
+// The text with its middle left out when it is longer than length.
+QString ShortenedInMiddle(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    const int side = (length - 1) / 2;
+    return text.left(side) + QChar(0x2026) + text.right(side);
+}
+
+// The progress of a long operation while the window is out of sight, minimised or hidden in the
+// tray: the percentage in the window title and in the tray icon's hint, a strip on the tray icon,
+// and a message when a longer run ends. With the window in view nothing outside it changes,
+// because the status bar shows the same there. A child of the tray icon.
+class TAwayProgress : public QObject {
+public:
+    TAwayProgress(QWidget &window, QSystemTrayIcon &tray) : QObject(&tray), window_(window), tray_(tray)
+    {
+        setObjectName(AwayProgressName);
+    }
+
+    void SetRunning(bool running)
+    {
+        if (running == running_)
+            return;
+        running_ = running;
+        if (running) {
+            runTime_.start();
+            StartPass(percent_);
+        }
+        // Puts the title, the hint and the icon back before the message shows the icon.
+        Refresh();
+        if (!running && Away() && runTime_.hasExpired(AnnounceAfterMs))
+            Announce();
+    }
+
+    void SetPercent(int percent)
+    {
+        const int bounded = qBound(0, percent, 100);
+        if (bounded == percent_)
+            return;
+        // A bar that goes back begins a new pass, whose speed is measured afresh.
+        if (bounded < percent_)
+            StartPass(bounded);
+        percent_ = bounded;
+        Refresh();
+    }
+
+    // The status text; empty when it says nothing about an operation.
+    void SetDetail(const QString &detail)
+    {
+        if (detail == detail_)
+            return;
+        detail_ = detail;
+        Refresh();
+    }
+
+    // Shows the progress outside the window or takes it away again, as the operation and the
+    // window's state ask for.
+    void Refresh()
+    {
+        const bool outside = running_ && Away();
+        if (outside && !outside_)
+            KeepPlainLook();
+        else if (!outside && outside_)
+            RestorePlainLook();
+        outside_ = outside;
+        if (!outside)
+            return;
+        window_.setWindowTitle(QStringLiteral("%1% - %2").arg(percent_).arg(plainTitle_));
+        const QString hint = HintText();
+        if (tray_.toolTip() != hint)
+            tray_.setToolTip(hint);
+        PaintTrayStrip();
+    }
+
+private:
+    bool Away() const { return window_.isMinimized() || window_.isHidden(); }
+
+    void StartPass(int percent)
+    {
+        passStart_ = percent;
+        passTime_.start();
+    }
+
+    void KeepPlainLook()
+    {
+        plainTitle_ = window_.windowTitle();
+        plainHint_ = tray_.toolTip();
+        plainIcon_ = tray_.icon();
+        paintedStep_ = -1;
+    }
+
+    void RestorePlainLook()
+    {
+        window_.setWindowTitle(plainTitle_);
+        tray_.setToolTip(plainHint_);
+        if (paintedStep_ >= 0)
+            tray_.setIcon(plainIcon_);
+    }
+
+    QString HintText() const
+    {
+        QStringList lines = {QStringLiteral("%1 - %2%").arg(plainHint_).arg(percent_)};
+        if (!detail_.isEmpty())
+            lines.append(ShortenedInMiddle(detail_, HintDetailLength));
+        const QString remaining = RemainingText();
+        if (!remaining.isEmpty())
+            lines.append(remaining);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The time left at the speed of the present pass; empty while it is too early to tell.
+    QString RemainingText() const
+    {
+        const int done = percent_ - passStart_;
+        const qint64 elapsed = passTime_.elapsed();
+        if (done < EstimateFromPercent || elapsed < EstimateAfterMs)
+            return {};
+        const qint64 left = elapsed * (100 - percent_) / done;
+        if (left < MinuteMs)
+            return QStringLiteral("Pozostała mniej niż minuta");
+        return QStringLiteral("Pozostało około %1 min").arg((left + MinuteMs / 2) / MinuteMs);
+    }
+
+    // The plain icon with a progress strip along its lower edge. Only a visible icon is painted,
+    // and only when the strip reaches another step.
+    void PaintTrayStrip()
+    {
+        const int step = percent_ / TrayStripStep;
+        if (step == paintedStep_ || !tray_.isVisible() || plainIcon_.isNull())
+            return;
+        paintedStep_ = step;
+        QPixmap picture(TrayPictureSize, TrayPictureSize);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(picture.rect(), plainIcon_.pixmap(TrayPictureSize, TrayPictureSize));
+        const QRect frame(0, TrayPictureSize - TrayStripHeight, TrayPictureSize, TrayStripHeight);
+        const QRect trough = frame.adjusted(2, 2, -2, -2);
+        QRect filled = trough;
+        filled.setWidth(trough.width() * step * TrayStripStep / 100);
+        painter.fillRect(frame, Qt::black);
+        painter.fillRect(trough, Qt::white);
+        painter.fillRect(filled, window_.palette().color(QPalette::Highlight));
+        painter.end();
+        tray_.setIcon(QIcon(picture));
+    }
+
+    // A message at the tray icon; without one a minimised window asks for attention on the
+    // taskbar.
+    void Announce()
+    {
+        if (tray_.isVisible() && QSystemTrayIcon::supportsMessages())
+            tray_.showMessage(window_.windowTitle(), QStringLiteral("Operacja zakończona."), tray_.icon(),
+                              AnnouncementShownMs);
+        else if (!window_.isHidden())
+            QApplication::alert(&window_);
+    }
+
+    QWidget &window_;
+    QSystemTrayIcon &tray_;
+    bool running_ = false;
+    int percent_ = 0;
+    QString detail_;
+    // The whole run, and the present pass of the bar with the percentage it began at.
+    QElapsedTimer runTime_;
+    QElapsedTimer passTime_;
+    int passStart_ = 0;
+    // Whether the progress shows outside now, and what stood there before.
+    bool outside_ = false;
+    QString plainTitle_;
+    QString plainHint_;
+    QIcon plainIcon_;
+    // The strip's step on the tray icon, -1 while the icon is plain.
+    int paintedStep_ = -1;
+};
+
+// The object CreateTray made for the tray icon.
+TAwayProgress *AwayProgressOf(const QSystemTrayIcon *tray)
+{
+    return static_cast<TAwayProgress *>(tray->findChild<QObject *>(AwayProgressName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -133,6 +344,8 @@
     // The browser widgets call back into this window; they go while it is whole.
     delete viewPanel_;
     delete centre_;
+    // The tray icon goes last: it owns the TAwayProgress that the progress operations write to,
+    // and the widgets above may still call them.
     delete tray_;
 }
 
@@ -194,6 +407,10 @@
     tray_->setObjectName(QStringLiteral("TrayIcon"));
     tray_->setToolTip(QStringLiteral("Tonaris"));
     tray_->setIcon(windowIcon());
+    // Owned by the tray icon; AwayProgressOf finds it there.
+    new TAwayProgress(*this, *tray_);
+    // The message about a finished operation brings the window back when it is clicked.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, &TMainForm::RestoreAndRaise);
     // Only a single click or a double click on the tray icon brings the window back. Other
     // activation reasons are ignored.
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -408,16 +625,20 @@
 void TMainForm::ShowProgress(bool visible)
 {
     fields_->ShowProgress(visible);
+    AwayProgressOf(tray_)->SetRunning(visible);
 }
 
 void TMainForm::SetProgress(int percent)
 {
     fields_->SetProgress(percent);
+    AwayProgressOf(tray_)->SetPercent(percent);
 }
 
 void TMainForm::SetStatusText(const QString &text)
 {
     fields_->SetStatusText(text);
+    // The version title is the text of an idle window and says nothing about an operation.
+    AwayProgressOf(tray_)->SetDetail(text == info_.Info.VersionTitle ? QString() : text);
 }
 
 QString TMainForm::StatusText() const
@@ -710,6 +931,9 @@
         SettingsToControls();
     }
     QMainWindow::setVisible(visible);
+    // A running operation shows its progress outside a hidden window, and no longer once the
+    // window is back.
+    AwayProgressOf(tray_)->Refresh();
     // The first activation follows as soon as the window is up, whether or
     // not the window system activates it.
     if (first)
@@ -719,6 +943,9 @@
 void TMainForm::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // The same for a window that is minimised or restored during an operation.
+    if (event->type() == QEvent::WindowStateChange)
+        AwayProgressOf(tray_)->Refresh();
     // An activation runs the first activation only after the first show.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && firstShowDone_) {
         RunFirstActivation();
